The exception report tests say little about Application->OnException. The one handler they assign raises itself, so nothing checks that a well-behaved handler receives the exception in place of the box, with its type and its message unaltered, and after the capture has been cancelled. A handler should also be able to call ShowException itself. Please cover these cases, along with a changed Title as caption, a standard library exception leaving a click handler, and messages with a period inside or several at the end. Settings on Application must not leak into later tests, even when a test stops early.

The application object offers two ways to learn of an exception: the default box, and OnException for a program that wants to deal with it itself. The tests here look closely at the box, but the only handler they assign to OnException throws EInvalidOperation in its turn. That shows that a broken handler does no harm. It does not show that a working handler receives anything useful, and a program that assigns OnException depends on exactly that.

The declaration of HandleException gives the order: WM_CANCELMODE to the window holding the mouse capture, then OnException if it is assigned, else ShowException. From this I take four promises to pin down. The handler runs after the capture is gone, it replaces the box, it sees the exception itself and not the text prepared for display, and it can still ask for the box through ShowException.

The message text is where the two ways differ most clearly. For the row period_appended, the box shows "'1-' is not a valid floating point value." with a period at the end. A handler that reads what() should get "'1-' is not a valid floating point value" without it, because Exception::what() returns Message as it was constructed. If the period were ever put into the exception before OnException runs, the present cases would still pass, while a handler writing a log would see altered text.

The parameterised suite already has a raw message and a displayed text in each row, so I run the handler check over the same rows instead of writing one more single case. Each row then states both results: shown for the box and message for the handler. The empty message is useful here too, since the handler must still be called once, with an empty string, and Reports() must stay empty.

The rows themselves have a small gap. They cover a missing period, a single final period and an empty message, but no message that has a period somewhere else. "1.5 is out of range" should become "1.5 is out of range.", because only the end of the text counts. "Still loading..." should stay as it is, because it already ends in a period. I leave out messages that end in other punctuation, such as an exclamation mark, because nothing I know of the rule settles what the box does with them.

For the capture I follow the setup of the existing test: a press at (15, 15) on the form gives P the capture. The handler then writes to ProbeLog whether GetCaptureControl() is null at the moment it runs. The expected log is "P down left 5,5", "P up left -1,-1", "free at Step failed". Checking the capture only after HandleException returns would be weaker, because it would also pass if the handler ran first.

The type of the exception matters as well. A program may want to treat an ERangeError differently from an EConvertError, and it can do so only if the object is passed by reference all the way, without being copied into a base class. A click handler that throws first one and then the other, with a dynamic_cast in the OnException handler, should give "range" and then "convert". The delivery code probably catches const std::exception& and passes that reference on, which is what this relies on.

Two sources of exceptions are worth checking with an assigned handler: a message handler and a timer handler. One test can do both, since they share the same expectation. The click gives "Step failed", the tick gives "Tick failed", and Reports() stays empty. Once OnException is set back to nullptr, the next click that throws produces one report with "TestApp" and "Step failed.", so the box comes back when the handler is removed.

A common use of OnException is to do something extra and then show the usual box. ShowException is public and is documented as showing the message with a period under Title, with no mention of OnException. A handler that calls it should therefore lead to exactly one report. A count of two would mean that the handler does not really replace the default, and endless recursion would mean that ShowException goes back through OnException.

The caption needs a case of its own. With "TestApp" expected in every report, a caption that is fixed or copied at start-up would go unnoticed. Reporting "Step failed" once, setting Title to "Renamed" and reporting again should give the captions "TestApp" and "Renamed" in that order. Having both reports in one list makes it plain that the title is read at the time of the report.

Exceptions that do not come from the class library also deserve a check. The int case covers something that is no std::exception at all, and it ends in the fixed text "Unknown error.". A std::runtime_error lies between that and the library's own classes: it is not an Exception, but it has a message. The parameter type const std::exception& suggests that this message is kept, so "Disk full" should be shown as "Disk full." and not as the fixed text. This needs the <stdexcept> header.

These cases change state on Application, which outlives each test. Today the raising-handler test removes its handler in its own body, and its comment says that later tests would otherwise receive their exceptions there. With several such tests, and Title changed too, repeating that is fragile: a failed ASSERT leaves the body early and skips the clean-up. The fixture's TearDown runs in that case as well, so it is the better place to clear OnException and put Title back.

The order in the fixture needs some care. I save Title after ProbeTest::SetUp() has run, in case the platform and its title are only set up there, and I restore it before calling ProbeTest::TearDown(). The recording handler captures the fixture and the other handlers capture at most locals of the test body. Clearing OnException in TearDown means that none of them stays assigned once the fixture is gone.

In the raising-handler test I keep the assignment of nullptr to OnException in the body, because it still does a job there. With the handler in place, an exception left pending would be swallowed by it on the next click, and the final check of Reports() would prove less. The reason given in the comment no longer holds once the fixture cleans up, so the comment should give this one instead. No existing expectation changes.

@@ -1,8 +1,10 @@
 // The application's exception report: the capture is cancelled first, the message gets a
 // period and the title as caption, and an exception leaving a handler is reported once and
-// goes no further.
+// goes no further. An OnException handler receives the exception in place of the box.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "Dispatch.h"
 #include "Exceptions.h"
@@ -36,6 +38,7 @@
 protected:
     void SetUp() override {
         ProbeTest::SetUp();
+        title = Application->Title;
         form = ShowTestForm(ReportForm);
         p = form->Find<TProbeGraphic>("P");
         w = form->Find<TProbeControl>("W");
@@ -43,6 +46,19 @@
         ProbeLog().clear();
     }
 
+    void TearDown() override {
+        // Application outlives every test, so what a test sets on it is put back here, where a
+        // test that stopped early comes by as well.
+        Application->OnException = nullptr;
+        Application->Title = title;
+        ProbeTest::TearDown();
+    }
+
+    // Assigns an OnException handler that writes down the message of each exception it receives.
+    void TakeExceptions() {
+        Application->OnException = [this](TObject*, const std::exception& e) { taken.push_back(e.what()); };
+    }
+
     static void Send(TWinControl* window, uint32_t msg, int x, int y) {
         // A press carries the left button as held down, while a release carries no button, as it
         // is already up.
@@ -58,6 +74,8 @@
     std::unique_ptr<TTestForm> form;
     TProbeGraphic* p = nullptr;
     TProbeControl* w = nullptr;
+    std::string title;
+    std::vector<std::string> taken;  // by the handler of TakeExceptions, in order
 };
 
 TEST_F(ExceptionReport, CancelsTheCaptureBeforeItReports) {
@@ -78,6 +96,25 @@
     EXPECT_THAT(Reports(), ElementsAre(TReport{"TestApp", "Invalid thousand separator."}));
 }
 
+TEST_F(ExceptionReport, CancelsTheCaptureBeforeAnOnExceptionHandlerRuns) {
+    Send(form.get(), WM_LBUTTONDOWN, 15, 15);
+    ASSERT_EQ(GetCaptureControl(), p);
+    // The capture is looked up while the handler runs; afterwards it would be gone in any order.
+    Application->OnException = [](TObject*, const std::exception& e) {
+        ProbeLog().push_back(std::string(GetCaptureControl() ? "captured" : "free") + " at " + e.what());
+    };
+    Application->HandleException(ERangeError("Step failed"));
+    EXPECT_THAT(ProbeLog(), ElementsAre("P down left 5,5", "P up left -1,-1", "free at Step failed"));
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(ExceptionReport, TheCaptionIsTheTitleAtTheTimeOfTheReport) {
+    Application->HandleException(ERangeError("Step failed"));
+    Application->Title = "Renamed";
+    Application->HandleException(ERangeError("Step failed"));
+    EXPECT_THAT(Reports(), ElementsAre(TReport{"TestApp", "Step failed."}, TReport{"Renamed", "Step failed."}));
+}
+
 struct ReportText {
     const char* name;
     const char* message;
@@ -92,12 +129,22 @@
     EXPECT_THAT(Reports(), ElementsAre(TReport{"TestApp", GetParam().shown}));
 }
 
+// The period belongs to the box: a handler gets the message without it.
+TEST_P(ReportTexts, ReachAnOnExceptionHandlerAsTheyWereRaised) {
+    TakeExceptions();
+    Application->HandleException(EConvertError(GetParam().message));
+    EXPECT_THAT(taken, ElementsAre(GetParam().message));
+    EXPECT_TRUE(Reports().empty());
+}
+
 // A period is added only to a text that has one missing: a message already ending in one stays as
-// it is, and an empty message does not turn into a lone period.
+// it is, and an empty message does not turn into a lone period. A period inside does not count.
 INSTANTIATE_TEST_SUITE_P(ExceptionReport, ReportTexts,
                          testing::Values(ReportText{"period_appended", "'1-' is not a valid floating point value",
                                                     "'1-' is not a valid floating point value."},
                                          ReportText{"period_not_doubled", "Stream read error.", "Stream read error."},
+                                         ReportText{"period_inside", "1.5 is out of range", "1.5 is out of range."},
+                                         ReportText{"several_periods_kept", "Still loading...", "Still loading..."},
                                          ReportText{"empty_message_stays_empty", "", ""}),
                          RowName());
 
@@ -122,6 +169,13 @@
     // The timer is fired by hand, so the test does not wait for real time to pass.
     EXPECT_NO_THROW(Timers().Fire(&timer));
     EXPECT_THAT(Reports(), ElementsAre(TReport{"TestApp", "Tick failed."}));
+}
+
+TEST_F(ExceptionReport, AStandardExceptionIsReportedWithItsOwnMessage) {
+    // It is none of the library's exceptions, but it has a message, which must not be replaced.
+    w->OnClick = [](TObject*) { throw std::runtime_error("Disk full"); };
+    EXPECT_NO_THROW(Click(w, 5, 5));
+    EXPECT_THAT(Reports(), ElementsAre(TReport{"TestApp", "Disk full."}));
 }
 
 TEST_F(ExceptionReport, AnythingThrownIsReported) {
@@ -152,14 +206,51 @@
     EXPECT_EQ(Reports().size(), 2u);
 }
 
+TEST_F(ExceptionReport, AnOnExceptionHandlerTakesThePlaceOfTheBox) {
+    TakeExceptions();
+    w->OnClick = [](TObject*) { throw ERangeError("Step failed"); };
+    TTimer timer(form.get());
+    timer.SetOnTimer([](TObject*) { throw EConvertError("Tick failed"); });
+    EXPECT_NO_THROW(Click(w, 5, 5));
+    EXPECT_NO_THROW(Timers().Fire(&timer));
+    EXPECT_THAT(taken, ElementsAre("Step failed", "Tick failed"));
+    EXPECT_TRUE(Reports().empty());
+    // Without the handler the box is back.
+    Application->OnException = nullptr;
+    EXPECT_NO_THROW(Click(w, 5, 5));
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_THAT(Reports(), ElementsAre(TReport{"TestApp", "Step failed."}));
+}
+
+TEST_F(ExceptionReport, AnOnExceptionHandlerCanTellTheClassOfTheException) {
+    std::vector<std::string> kinds;
+    Application->OnException = [&kinds](TObject*, const std::exception& e) {
+        if (dynamic_cast<const ERangeError*>(&e)) kinds.push_back("range");
+        if (dynamic_cast<const EConvertError*>(&e)) kinds.push_back("convert");
+    };
+    w->OnClick = [](TObject*) { throw ERangeError("Step failed"); };
+    EXPECT_NO_THROW(Click(w, 5, 5));
+    w->OnClick = [](TObject*) { throw EConvertError("Step failed"); };
+    EXPECT_NO_THROW(Click(w, 5, 5));
+    EXPECT_THAT(kinds, ElementsAre("range", "convert"));
+}
+
+// A handler may do its own work and then ask for the usual box, which is shown once.
+TEST_F(ExceptionReport, AnOnExceptionHandlerMayShowTheBoxItself) {
+    Application->OnException = [](TObject*, const std::exception& e) { Application->ShowException(e); };
+    w->OnClick = [](TObject*) { throw ERangeError("Step failed"); };
+    EXPECT_NO_THROW(Click(w, 5, 5));
+    EXPECT_THAT(Reports(), ElementsAre(TReport{"TestApp", "Step failed."}));
+}
+
 // A handler of the report that raises in its turn has nowhere left to report to; it must
 // still not reach the toolkit.
 TEST_F(ExceptionReport, AnOnExceptionHandlerThatRaisesGoesNoFurther) {
     w->OnClick = [](TObject*) { throw ERangeError("Step failed"); };
     Application->OnException = [](TObject*, const std::exception&) { throw EInvalidOperation("Report failed"); };
     EXPECT_NO_THROW(Click(w, 5, 5));
-    // Application outlives this test, so the handler has to be taken off again or it would receive
-    // the exceptions of later tests.
+    // The handler is taken off before the next click, as it would swallow an exception that is
+    // still pending; without it such an exception ends up in the list.
     Application->OnException = nullptr;
     w->OnClick = nullptr;
     Click(w, 5, 5);
